StandingPoints and WalkableStandingPoints each carry their own copy of the grid and the downward ray walk. BodiesInWalls and BodiesInCorners likewise each spell out how far a body moves to reach a given depth into a wall. A correction to one copy can easily miss the other, and the two sets of test placements would then quietly stop agreeing about what the level contains. Please rewrite these parts so that the walk and the wall move are each stated once. Every returned placement must keep its present value and order, because the tests and benches depend on them.

StandingPoints and WalkableStandingPoints answer different questions, but both begin with the same work. Each runs x and z over the map bounds, starts a ray 1 m above the maximum height, sweeps it with radius 0 to 1 m below the minimum height, and restarts it 0.01 m under every hit until a sweep finds nothing. That is two copies of a triple loop whose details matter, and only one of the copies explains why it restarts below each hit.

The copies differ in just two values. StandingPoints begins its grid 0.75 m inside the minimum bound and accepts a top when normal.y is at least 0.9. WalkableStandingPoints begins 0.25 m inside and accepts from the cosine of maxWalkableSlope upward. Everything else that differs happens after a top is accepted, when the body is placed there. So the shared part has a clear boundary: it finds tops, and each caller decides what to do with them.

The wall move has the same problem on a smaller scale. BodiesInWalls computes distance - (radius - depth) and explains it with an example. BodiesInCorners writes the same expression twice on one line, once for x and once for z, and refers back to the other function in a comment. The sign of depth inside those parentheses is easy to get wrong, and a mistake would still give plausible-looking bodies, only at the wrong depth.

I want one function, TopsOnGrid, that takes the spacing, the inset and the least normal.y, and returns the points of the accepted tops. A second small function, MoveIntoWall, holds the wall formula together with its worked example. Both belong in the unnamed namespace beside DistanceToWall, because they are internal steps and the public functions keep their signatures.

For the walk I considered a template that calls a visitor for each top. It would avoid a temporary vector, but the walkable case skips an accepted top at two points with continue, and in a lambda each of these would become a return. Returning a vector lets both functions loop over tops with an ordinary range for, which is also how BodiesInWalls already loops over StandingPoints. The temporary list holds one glm::vec3 per top, which is small next to the cost of the sweeps.

Another option is to have WalkableStandingPoints call StandingPoints and add the slopes to the result. That does not work. StandingPoints has already dropped the steeper faces and the places where a body 0.01 m above the top overlaps the level, and its grid starts at another inset. Only the raw tops are common to both functions, so the shared function has to stop there.

Order needs care, because tests and benches iterate over these vectors and BodiesInCorners keeps the first start that leads to each corner. TopsOnGrid keeps x as the outer loop, z as the inner loop, and the tops of a column from the highest down. Each public function then handles tops in that sequence and appends at most one point per top. The points therefore come out in the same order as today.

Collecting all tops before testing any body changes when the overlap checks run relative to the rays, but not what they find. The map is passed as a const reference, and queries on a CollisionWorld only read it. No ray depends on whether an earlier body fitted, since `from` is set from the hit before any filtering. That has to stay so: a face that is too steep must still move the ray past itself, or the loop would hit the same face for ever.

Take a column with bounds from y = 0 to y = 6, a level roof at y = 4 and a level floor at y = 0. Today the ray starts at y = 7, hits the roof, restarts at about 3.99, hits the floor, restarts at about -0.01 and finds nothing before -1. StandingPoints offers feet at 4.01 and 0.01 and keeps those where the body is clear. With TopsOnGrid the list for the column is 4 followed by 0, and the same two feet heights are tested in the same order.

A sloped top with normal.y of 0.8 shows the other parameter at work. StandingPoints rejects it today because 0.8 is below 0.9, while WalkableStandingPoints accepts it at the default limit of 46 degrees, whose cosine is about 0.695. Under the new code the same comparison runs against minNormalY, which receives 0.9 or `walkable`. The test stays a strict less-than, so a normal exactly at the limit is still accepted.

For the wall move, take the default body radius of 0.35, a depth of 0.1 and a wall 1.0 m from the centre. Both the present expression and MoveIntoWall give 1.0 - 0.25 = 0.75 m, which puts the box face at 1.10 m, 0.1 m past the wall. If a second wall stands 0.6 m away along z, the corner case moves 0.75 m along x and 0.35 m along z. I keep the parentheses exactly as they are, so that the floating-point operations keep their order.

The two callers treat a negative move differently, and that should remain visible. BodiesInWalls skips the case, while BodiesInCorners applies the move, which shifts the body back from that wall. I leave the decision with the callers instead of putting a check inside MoveIntoWall, because a check there would change which corners are considered. The comment at the corner calculation should say this outright, since today it only says that the rule is the same.

TopsOnGrid takes three floats in a row, and swapping two of them would compile without complaint. With only two calls, a comment that defines each parameter seems enough, and I name the arguments in the comments at the calls where the value is a plain literal. The comment at the top of the file also describes the walk as part of the two public functions, so it has to say where the walk and the move now live.

No new expectation is needed, because the aim is identical output. The existing push-out, movement and drop tests already run over these placements on maps and should pass unchanged. For a direct check, I would compare the four returned vectors element by element, and exactly, between the present code and the new code on one map, including a depth greater than the radius. Equal sizes alone would not reveal a swapped inset or a changed order.

@@ -1,9 +1,10 @@
 /*
  * Generates test placements for the player body in a generated map by casting zero-radius sweeps
- * through the collision world. StandingPoints and WalkableStandingPoints walk a horizontal grid
- * and step a ray down each column, so every top in the column is visited, not just the highest.
- * BodiesInWalls and BodiesInCorners start from StandingPoints, find walls with DistanceToWall, and
- * shift the body so its box reaches `depth` into them. InsideLevel is BodyOverlaps on a box shrunk
+ * through the collision world. StandingPoints and WalkableStandingPoints take their tops from
+ * TopsOnGrid, which steps a ray down each column of a horizontal grid, so every top in the column
+ * is visited, not just the highest. BodiesInWalls and BodiesInCorners start from StandingPoints,
+ * find walls with DistanceToWall, and shift the body by MoveIntoWall so its box reaches `depth`
+ * into them. InsideLevel is BodyOverlaps on a box shrunk
  * by half a millimetre, so surfaces that only touch do not count.
  */
 #include "support/bodies_in_level.h"
@@ -37,6 +38,34 @@
   return wall.fraction * kWallSearch;
 }
 
+// How far the body moves toward a wall `distance` from its centre for its box face to end `depth`
+// past the wall. For example, radius 0.4, depth 0.1 and a wall 1.0 m away give a move of 0.7 m; the
+// face ends at 1.1 m, 0.1 m in. Negative when the box already reaches deeper than that.
+float MoveIntoWall(float distance, float radius, float depth) { return distance - (radius - depth); }
+
+// The points of the level's tops on a horizontal grid of this spacing. The grid starts `inset`
+// metres inside the minimum bound and stops before the maximum; faces with a normal.y below
+// `minNormalY` are passed through. Ordered by x, then z, then from the highest top down.
+std::vector<glm::vec3> TopsOnGrid(const GeneratedMap& map, float spacing, float inset, float minNormalY) {
+  std::vector<glm::vec3> tops;
+  for (float x = map.bounds.min.x + inset; x < map.bounds.max.x; x += spacing) {
+    for (float z = map.bounds.min.z + inset; z < map.bounds.max.z; z += spacing) {
+      glm::vec3 from(x, map.bounds.max.y + 1.0f, z);
+      // Each hit restarts the ray 1 cm below it, whether or not the face is kept. Roofs, galleries
+      // and the floors beneath them in one column are all visited. The column ends when the ray
+      // gets 1 m below the bottom bound without a hit.
+      for (;;) {
+        const SweepHit top = map.world.SweepSphere(from, glm::vec3(x, map.bounds.min.y - 1.0f, z), 0.0f);
+        if (!top.hit) break;
+        from = top.point - glm::vec3(0.0f, 0.01f, 0.0f);
+        if (top.normal.y < minNormalY) continue;
+        tops.push_back(top.point);
+      }
+    }
+  }
+  return tops;
+}
+
 }  // namespace
 
 bool InsideLevel(const CollisionWorld& world, const glm::vec3& feet, float radius, float height) {
@@ -49,26 +78,12 @@
   const float radius = tuning.movement.bodyRadius;
   const float height = tuning.movement.standingHeight;
   std::vector<glm::vec3> points;
-  // The grid starts 0.75 m inside the minimum bound and stops before the maximum.
-  for (float x = map.bounds.min.x + 0.75f; x < map.bounds.max.x; x += spacing) {
-    for (float z = map.bounds.min.z + 0.75f; z < map.bounds.max.z; z += spacing) {
-      glm::vec3 from(x, map.bounds.max.y + 1.0f, z);
-      // Each hit restarts the ray 1 cm below it. Roofs, galleries and the floors beneath them in
-      // one column are all visited. The column ends when the ray reaches the bottom bound without
-      // a hit.
-      for (;;) {
-        const SweepHit top = map.world.SweepSphere(from, glm::vec3(x, map.bounds.min.y - 1.0f, z), 0.0f);
-        if (!top.hit) break;
-        from = top.point - glm::vec3(0.0f, 0.01f, 0.0f);
-        // A normal.y of 0.9 accepts only tops within about 26 degrees of level. Steeper faces are
-        // passed through.
-        if (top.normal.y < 0.9f) continue;
-        // Feet sit 1 cm above the hit, so the body does not start out touching the top it stands
-        // on.
-        const glm::vec3 feet = top.point + glm::vec3(0.0f, 0.01f, 0.0f);
-        if (!BodyOverlaps(map.world, feet, radius, height)) points.push_back(feet);
-      }
-    }
+  // An inset of 0.75 m, and a normal.y of 0.9, which accepts only tops within about 26 degrees of
+  // level.
+  for (const glm::vec3& top : TopsOnGrid(map, spacing, 0.75f, 0.9f)) {
+    // Feet sit 1 cm above the top, so the body does not start out touching what it stands on.
+    const glm::vec3 feet = top + glm::vec3(0.0f, 0.01f, 0.0f);
+    if (!BodyOverlaps(map.world, feet, radius, height)) points.push_back(feet);
   }
   return points;
 }
@@ -80,27 +95,19 @@
   // gives about 0.707.
   const float walkable = std::cos(tuning.movement.maxWalkableSlope * 0.017453292f);
   std::vector<glm::vec3> points;
-  for (float x = map.bounds.min.x + 0.25f; x < map.bounds.max.x; x += spacing) {
-    for (float z = map.bounds.min.z + 0.25f; z < map.bounds.max.z; z += spacing) {
-      glm::vec3 from(x, map.bounds.max.y + 1.0f, z);
-      for (;;) {
-        const SweepHit top = map.world.SweepSphere(from, glm::vec3(x, map.bounds.min.y - 1.0f, z), 0.0f);
-        if (!top.hit) break;
-        from = top.point - glm::vec3(0.0f, 0.01f, 0.0f);
-        if (top.normal.y < walkable) continue;
-        // The body is placed 1 m above the top, must be clear there, and its box is swept down at
-        // most 1.5 m. With fraction 0.6 it drops 0.9 m, leaving the feet 0.101 m above the hit
-        // point: the box lands on the slope's high side.
-        const glm::vec3 above = top.point + glm::vec3(0.0f, 1.0f, 0.0f);
-        if (BodyOverlaps(map.world, above, radius, height)) continue;
-        const SweepHit down = map.world.SweepShape(MakeBodyBox(above, radius, height), glm::vec3(0.0f, -1.5f, 0.0f));
-        // No landing within 1.5 m means the top is not reachable from this height, so the point is
-        // skipped.
-        if (!down.hit) continue;
-        const glm::vec3 feet = above + glm::vec3(0.0f, -1.5f * down.fraction + 0.001f, 0.0f);
-        if (!BodyOverlaps(map.world, feet, radius, height)) points.push_back(feet);
-      }
-    }
+  // An inset of 0.25 m.
+  for (const glm::vec3& top : TopsOnGrid(map, spacing, 0.25f, walkable)) {
+    // The body is placed 1 m above the top, must be clear there, and its box is swept down at most
+    // 1.5 m. With fraction 0.6 it drops 0.9 m, leaving the feet 0.101 m above the top's point: the
+    // box lands on the slope's high side.
+    const glm::vec3 above = top + glm::vec3(0.0f, 1.0f, 0.0f);
+    if (BodyOverlaps(map.world, above, radius, height)) continue;
+    const SweepHit down = map.world.SweepShape(MakeBodyBox(above, radius, height), glm::vec3(0.0f, -1.5f, 0.0f));
+    // No landing within 1.5 m means the top is not reachable from this height, so the point is
+    // skipped.
+    if (!down.hit) continue;
+    const glm::vec3 feet = above + glm::vec3(0.0f, -1.5f * down.fraction + 0.001f, 0.0f);
+    if (!BodyOverlaps(map.world, feet, radius, height)) points.push_back(feet);
   }
   return points;
 }
@@ -113,11 +120,8 @@
     for (const glm::vec3& way : kAxisWays) {
       const float distance = DistanceToWall(map.world, feet, way, height);
       if (distance < 0.0f) continue;
-      // Moving the centre by distance − (radius − depth) puts the box face `depth` past the wall.
-      // For example, radius 0.4, depth 0.1 and a wall 1.0 m away give a move of 0.7 m; the face
-      // ends at 1.1 m, 0.1 m in. A negative move means the body already reaches that far, so the
-      // case is skipped.
-      const float along = distance - (radius - depth);
+      // A negative move means the body already reaches that far, so the case is skipped.
+      const float along = MoveIntoWall(distance, radius, depth);
       if (along < 0.0f) continue;
       const glm::vec3 placed = feet + way * along;
       // The ray samples only the centre height, so the placed box is checked to really overlap the
@@ -148,9 +152,10 @@
         const glm::vec3& zWay = kAxisWays[zi];
         const float zDistance = DistanceToWall(map.world, feet, zWay, height);
         if (zDistance < 0.0f) continue;
-        // The x and z moves follow the same rule as BodiesInWalls, each using its own wall
-        // distance.
-        const glm::vec3 corner = feet + xWay * (xDistance - (radius - depth)) + zWay * (zDistance - (radius - depth));
+        // The x and z moves each use their own wall distance. Unlike in BodiesInWalls, a negative
+        // move is not skipped: it shifts the body back from that wall.
+        const glm::vec3 corner = feet + xWay * MoveIntoWall(xDistance, radius, depth) +
+                                 zWay * MoveIntoWall(zDistance, radius, depth);
         const auto key = std::make_tuple(std::lround(corner.x * 1000.0f), std::lround(corner.y * 1000.0f),
                                          std::lround(corner.z * 1000.0f));
         if (seen.count(key) != 0) continue;
